RectTransform::ContainsScreenPoint treats the borders of mirrored or turned elements inconsistently. For an element flipped horizontally, the right screen edge counts as inside and the left one does not, the reverse of an unflipped element. A point on the edge between a flipped element and its unflipped neighbour can therefore hit both or neither. The border rule should follow the screen, so that such a point belongs to exactly one of them.

ContainsScreenPoint maps the point into the element's own units with fromScreen_ and asks rect_.Contains. That test is half-open: it includes the low edge on each axis and excludes the high one, so that neighbouring rectangles never both contain a point. The promise holds only while the element's own axes run the same way as the screen's. With a negative scale or a half turn, the low local edge lies on the right or top of the screen, so the included side swaps.

Take an element whose rect_ spans -50 to 50 on both axes, mirrored in x and centred at screen x 150 with one unit per pixel, so it covers 100 to 200. At screen x 100 the local x is 50, which the present test rejects, and at 200 it is -50, which it accepts. An unmirrored neighbour covering 0 to 100 also rejects 100, so the point falls between the two. An unmirrored neighbour covering 200 to 300 accepts 200, so both are hit. With the border chosen by screen direction, the mirrored element accepts 100 and rejects 200, and each shared point has one owner.

The inverse map already holds what is needed. Local x changes by fromScreen_.a per pixel to the right and by fromScreen_.c per pixel upwards; for local y the terms are b and d. If the larger of the two terms is positive, the low local edge is on the left or bottom of the screen and should be included; otherwise the high edge should be. I compare magnitudes rather than asking first whether the rightward term is zero, because a quarter turn built from a quaternion can leave a tiny non-zero value there, and its sign would then be arbitrary. The rule also gives opposite answers for opposite directions, so two elements meeting along a slanted edge still disagree about who owns it, as they should.

Testing against screenRect instead would be simpler, but it is the axis-aligned box around the corners and would accept points outside a rotated element. Changing Rect::Contains is not right either, since it knows nothing about the map and its half-open rule is correct for plain rectangles. So the decision belongs here, next to fromScreen_. For an upright, unmirrored element both axes still include the low edge, and the comparisons against xMin, xMax, yMin and yMax are the ones Contains makes. A rectangle of zero width or height still contains nothing, because one end of each span stays strict, and the invertible_ check still comes first.

A test should place a mirrored element between two plain ones and check that points on both shared edges hit exactly one element. A half turn should behave the same way on both axes. A quarter turn is worth a case too, preferably with points slightly off the edge, because rounding in the mapped coordinate can still move a point across the border.

@@ -7,6 +7,25 @@
 #include "platform/core/Transform.h"
 
 namespace ff {
+
+namespace {
+
+// Which end of an element's own axis counts as inside: true for the low end, false for the high one.
+// The arguments are the change of that axis's coordinate per pixel to the right and per pixel up.
+// The included end is the one towards the left or the bottom of the screen. The larger change
+// decides, so the rounding left in the near-zero term of a quarter turn has no say.
+bool IncludesLowEnd(float perPixelRight, float perPixelUp) {
+  const bool mostlyRight = glm::abs(perPixelRight) >= glm::abs(perPixelUp);
+  return (mostlyRight ? perPixelRight : perPixelUp) > 0.0f;
+}
+
+// Half-open either way, so an empty span holds nothing.
+bool InSpan(float value, float low, float high, bool includesLow) {
+  if (includesLow) return value >= low && value < high;
+  return value > low && value <= high;
+}
+
+}  // namespace
 
 // Turns anchors into a rectangle around the pivot plus maps to and from screen pixels. Until a
 // layout has run, the anchored position waits in a field; the first ApplyLayout adds it to the
@@ -52,7 +71,13 @@
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
   // Without an inverse, fromScreen_ holds nothing usable for this layout.
   if (!invertible_) return false;
-  return rect_.Contains(fromScreen_.Apply(point));
+  // Rect::Contains leaves out the far edges in the element's own units. Mirrored or turned, those
+  // are other edges on the screen, and a neighbour could then share a border point or leave it to
+  // nobody; so the edges to include are chosen by where they lie on the screen.
+  const Vec2 p = fromScreen_.Apply(point);
+  const bool lowX = IncludesLowEnd(fromScreen_.a, fromScreen_.c);
+  const bool lowY = IncludesLowEnd(fromScreen_.b, fromScreen_.d);
+  return InSpan(p.x, rect_.xMin(), rect_.xMax(), lowX) && InSpan(p.y, rect_.yMin(), rect_.yMax(), lowY);
 }
 
 void RectTransform::ApplyLayout(const Rect& parent, const Affine2D& parentToScreen) {
